Format templates can express only fixed and rounded-integer numbers today. A template such as "%+.1f" loses its value and leaves ".1f" in the text, and "%g" or "%e" prints nothing. That makes signed quantities such as an exposure correction, and very small or very large values, awkward to render.

Let templates ask for a leading plus with the "+" flag, and for scientific and general notation with e and g, or E and G for capital letters. Width, precision, padding and the configured decimal separator should apply to them as they do to f. Templates that use just f, d and "%%" with today's flags must keep their output.

formatNumbers gives a value to two conversion letters, f and d. The last branch of its loop tests c.kind for exactly those two, and any other letter adds nothing to result and takes no value. The flag loop in readConversion is just as narrow, because it accepts '-' and '0' and stops at anything else.

The plus sign fails in the more confusing way. With the template "%+.1f" and the value 0.7, the flag loop stops at once, no width digits follow, and there is no '.' at that position. The '+' is therefore left to be read as the conversion letter. It is neither f nor d, so the conversion vanishes, and the remaining characters ".1f" are copied as plain text. The result is ".1f", with the number gone. With the new flag, the same call gives "+0.7" when the decimal separator is a point, and "+0,7" when it is a comma.

The missing notations fail more quietly. "%g s" with 0.00025 gives " s" today, because g vanishes. After the change it gives "0.00025 s" with a point as separator, and "%.2e" with the same value gives "2.50e-04". Fixed notation is a poor substitute here: the default precision of 6 would print 0.000250, and a smaller value would lose all its significant digits.

A vanishing conversion also shifts the values behind it. In "%g %f" with the values 1 and 2, g takes nothing, so f receives 1 and the text is " 1.000000". Once g takes a value, f receives 2 and the text is "1 2.000000" with a point as separator. Which letters take a value therefore has to be settled before a value is taken, and I want that decision in one small function, takesValue, instead of spreading it over branches.

Most of the work is already done by std::to_chars. fixedText passes std::chars_format::fixed and a precision, and the same overload accepts scientific and general with the same kind of precision. The standard defines these results as those of printf in the C locale, so g drops trailing zeros and switches to an exponent by the usual rules. Calling snprintf instead would bring the C locale back in, which the comment at the top of the file explicitly rules out.

So I turn the body of fixedText into numberText, which receives the notation as a parameter, and keep fixedText as a thin function that passes fixed. Its signature stays the same, so integerText and any other place that asks for fixed text need no attention. The 512-byte buffer and the "?" answer then cover the new notations too. An exponent keeps huge values short, but "%.600e" still does not fit and comes out as "?", just as a very long fixed number does.

The plus needs a rule for texts that are not ordinary numbers. I put it in front only when the text starts with a digit. A negative number already has its minus, "?" is a marker and not a positive number, and "nan" has no useful sign. "inf" stays bare as well, which is still unambiguous because negative infinity carries a minus. This differs slightly from printf, which would write "+inf", but the rule is short and never decorates a placeholder.

Zero has to be decided as well. "%+d" with 0 gives "+0", and so does "%+d" with -0.3, because integerText rounds and then writes an integer that has no negative zero. "%+.0f" with -0.3 gives "-0", since fixed notation keeps the sign of the value. Both match printf, so I do not add a special case for either.

Padding must know about the new sign. padded inserts its zeros after a leading '-', and with a '+' it would compute a signLength of 0 and put the zeros in front, so "%+06.1f" with 1.5 would become "00+1.5". The sign therefore has to be added before padding, so that it counts towards the width, and signLength has to accept '+' as well. The result is then "+001.5". Left alignment needs nothing, because it only appends blanks. Zero padding of "inf" keeps its present behaviour for f, and the new letters share it; changing that would alter existing output for a reason unrelated to this work.

E and G are cheap once e and g exist. to_chars has no capital variant, so I convert the finished text by replacing 'a' to 'z' with the matching capitals. This turns the exponent letter into 'E' and also gives "INF" and "NAN", as printf does. I compare character ranges directly instead of calling std::toupper, because that function depends on the C locale.

I deliberately leave out printf's blank flag, which reserves a column for the sign. A blank after a single '%' is quite likely to come from ordinary prose where somebody forgot to double the percent sign. Today "50% done" yields "50done", which is wrong but readable. With a blank flag, the d of "done" would become a conversion, and the text would turn into "50", a blank, a 0 and "one". A plus directly after a stray percent sign is much rarer, so that flag does not carry the same risk.

Some output does change for templates that already contain these forms. A stray "%e" or "%g" that used to vanish now takes a value, or prints zero when no value is left. The callers that pass literal templates use f conversions with a precision, so they are unaffected. valuerender.cpp passes a template held in a variable, and it still has to be checked that its possible templates do not rely on a vanishing e or g; that seems unlikely, since such a template would print no number.

The comment at the top of the file says that only f and d take a value, so it must name the new letters. The header's description of formatNumbers lists the conversions and flags too. It stays correct for what it lists but becomes incomplete, and should be extended separately. No declaration changes.

Tests should fix the separator to a point and pin "%+.1f" with 0.7 and -0.7, "%+06.1f" and "%-+6d" with a bar behind it, so that sign, width and flag order are covered together. They should also check "%.2e", "%.2E" and "%g" on a small value, "%g %f" with two values for the order of consumption, and "%+f" with a NaN for the absent plus. One case with a comma as separator should show that it reaches scientific text. The existing expectations such as "1.5   |-001.5" must hold unchanged, because '-' and '0' keep their meaning and f still goes through the same to_chars call.

@@ -1,9 +1,10 @@
 /*
  * A small printf-like formatter for doubles, plus integer parsing and checked rounding.
  * formatNumbers copies plain characters, turns "%%" into "%", and reads each conversion's flags,
- * width and precision; only f and d take a value, a missing value counts as 0, and other
- * conversions vanish without taking one. Numbers are written by to_chars, so the C locale plays no
- * part, and the point then becomes the configured decimal separator.
+ * width and precision. The conversions f, e, g and d take a value, as do E and G, which write
+ * capital letters; a missing value counts as 0, and other conversions vanish without taking one.
+ * Numbers are written by to_chars, so the C locale plays no part, and the point then becomes the
+ * configured decimal separator.
  */
 #include "meta/text/numbertext.h"
 
@@ -20,6 +21,7 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;
     int width = 0;
     int precision = 6;
     char kind = 0;
@@ -35,12 +37,31 @@
     return value;
 }
 
+// Notes the flag in c; false when ch is no flag. A blank is no flag, so that a lone "%" in front
+// of a word does not turn the word's first letter into a conversion.
+bool readFlag(char ch, Conversion& c)
+{
+    switch (ch) {
+    case '-':
+        c.leftAlign = true;
+        return true;
+    case '0':
+        c.zeroPad = true;
+        return true;
+    case '+':
+        c.plusSign = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the conversion behind a "%" at text[at - 1]; at ends behind it.
 Conversion readConversion(const std::string& text, size_t& at)
 {
     Conversion c;
-    for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at)
-        (text[at] == '-' ? c.leftAlign : c.zeroPad) = true;
+    while (at < text.size() && readFlag(text[at], c))
+        ++at;
     c.width = readDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -51,13 +72,13 @@
     return c;
 }
 
-std::string fixedText(double value, int precision)
+std::string numberText(double value, std::chars_format notation, int precision)
 {
     // A number too long for these 512 bytes, from a huge value or a large precision, comes out as
     // "?".
     char digits[512];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value,
-                                            std::chars_format::fixed, precision);
+                                            notation, precision);
     if (error != std::errc())
         return "?";
     std::string text(digits, end);
@@ -67,6 +88,11 @@
     return text;
 }
 
+std::string fixedText(double value, int precision)
+{
+    return numberText(value, std::chars_format::fixed, precision);
+}
+
 std::string integerText(double value)
 {
     const double rounded = std::nearbyint(value);
@@ -85,11 +111,59 @@
     if (c.leftAlign)
         return text + std::string(fill, ' ');
     if (c.zeroPad) {
-        // Zeros go after a minus sign: "-5" at width 4 becomes "-005".
-        const size_t signLength = !text.empty() && text[0] == '-' ? 1 : 0;
+        // Zeros go after the sign: "-5" at width 4 becomes "-005", "+5" becomes "+005".
+        const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+        const size_t signLength = hasSign ? 1 : 0;
         return text.insert(signLength, fill, '0');
     }
     return std::string(fill, ' ') + text;
+}
+
+bool takesValue(char kind)
+{
+    switch (kind) {
+    case 'd':
+    case 'f':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as the conversion asks for it, padding included; c.kind must be one that takes a value.
+std::string conversionText(double value, const Conversion& c)
+{
+    std::string text;
+    switch (c.kind) {
+    case 'd':
+        text = integerText(value);
+        break;
+    case 'e':
+    case 'E':
+        text = numberText(value, std::chars_format::scientific, c.precision);
+        break;
+    case 'g':
+    case 'G':
+        text = numberText(value, std::chars_format::general, c.precision);
+        break;
+    default:
+        text = fixedText(value, c.precision);
+        break;
+    }
+    if (c.kind == 'E' || c.kind == 'G') {
+        for (char& ch : text) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    // Only digits get the plus; "inf", "nan" and "?" stay as they are.
+    if (c.plusSign && !text.empty() && text[0] >= '0' && text[0] <= '9')
+        text.insert(0, 1, '+');
+    return padded(text, c);
 }
 
 }  // namespace
@@ -112,10 +186,8 @@
             continue;
         }
         const Conversion c = readConversion(format, at);
-        if (c.kind == 'f')
-            result += padded(fixedText(take(), c.precision), c);
-        else if (c.kind == 'd')
-            result += padded(integerText(take()), c);
+        if (takesValue(c.kind))
+            result += conversionText(take(), c);
     }
     return result;
 }
